The source list and editor tests leave several outcomes unchecked. None opens the list on sources already in the settings. None backs out of adding or deleting a source, empties the list, or accepts a change in the editor. A list dialog that ends early also skips the checks in its remaining steps without saying so. Please cover these outcomes, and make a test fail when any queued step did not run. After a refusal, also check that the editor is still open with the typed name, and that cancelling leaves the source's format alone.

These tests queue a list of steps and then open a modal dialog, which plays the steps while it waits for input. The step that sees the presets stores its finding in the local variable `presets`, and `EXPECT_TRUE(presets)` checks it after the dialog. The comment beside it explains why: the variable also proves that the step ran at all. So the risk of a step that never runs is already known here, but only that step and the two that record a message in `seen` are guarded against it.

The cause lies in how the base fixture plays a script. It calls the next step whenever the program finds no input, and it stops asking once the dialog returns. Nothing compares the number of steps played with the number queued. Take a script of five steps whose dialog closes after the third. Under the present lines, steps four and five are never called, their expectations are never evaluated, and only the checks after the dialog can notice.

I want that guarantee for every script in this file. The natural place is the `SourcesUiTest` fixture, because each test goes through `Script`. A member of the same name in the derived class hides the base one, wraps each step so that it increments `played_`, adds the number of steps to `queued_`, and passes the wrapped steps on. In the five-step example, `queued_` is 5 and `played_` is 3, so the comparison in `TearDown` fails.

Comparing in `TearDown` rather than after each dialog has two advantages. No test has to remember the check, and a test that opens two dialogs is covered as well, since both counts accumulate over the whole test. The early return in `SetUp` is harmless, because both counters are then still 0. The alternative is a flag like `presets` in every test, which repeats the same bookkeeping and still guards only the steps someone thought of.

With the counts in place, `presets` has no remaining purpose. I replace it with three expectations inside the step, one each for "Internet Update", "Amateur radio" and "GNSS". This loses nothing, because a step that does not run now fails the test anyway. It also gives a better failure: the present single boolean only says that something was missing, whereas three expectations say which text it was.

The second need is coverage of how the list behaves when it does not start from the presets. The settings hold a count and one line per source, and the presets apply only when there is no count line. That makes three states: nothing stored, something stored, and an empty list stored. The test that starts from the presets covers the first state. The other two deserve their own cases, since confusing "empty" with "absent" is an easy mistake to make.

For the stored state I put one source, `mine_`, into the settings with `SetElementSources` before the dialog opens. The first step expects "Mine" on the screen and expects "Amateur radio" to be absent. The same test then backs out twice. It fills in a complete new source named "Dropped" and presses Esc in the editor, then asks for a deletion and presses Esc at the question. The settings must still hold exactly `mine_` at the end.

The cancelled source has to be complete for that check to mean anything. If it lacked a name or had an unusable address, the editor would refuse it anyway, and the test could pass although Esc was treated like Enter. With a valid name and the address of `mine_`, only Esc stands between the typed text and the list. Likewise the deletion question needs something to delete, which is why the test presses Home on a list that holds one row.

For the empty state, the test starts from `mine_`, deletes it and answers the question with Alt-Y. `RunList` must then return an empty vector. I open the list a second time and expect that "Amateur radio" does not appear. The second run matters because it looks at what the dialog shows rather than only at what `ElementSources` returns. If an empty list were saved as no list at all, the presets would come back at that moment.

The editor needs a case for acceptance. The refusal test ends with `EXPECT_FALSE` on `EditSourceDialog` and an untouched source. The counterpart starts from a copy of `mine_`, retypes only the name as "New" and presses Enter. The call must return true, and the source must be "New" with the old address and the two-line format. Choosing the two-line format is deliberate: `TSourceFormat::Omm` is the default of the struct, so an editor that forgot to load the format would probably go unnoticed with it.

The refusal test itself can say more. Its last step only presses Esc, although the test relies on the editor still being there after the message closes. I expect "Edit Source" and "New" on the screen before that Esc, so the typed name is known to survive the refused address. After the call, the present checks cover `source.name` and `source.url` but not `source.format`. A check that the format is still `TSourceFormat::Omm` completes the statement that Esc leaves the source untouched.

Several tests now open the list and read the settings back, so `RunList` does both and keeps the two help contexts, 109 and 110, in one place. The test that starts from the presets uses it too, and its later comparisons are unchanged. I leave `EditSourceDialog` called directly, because its title and its result belong to the test that makes the call. The fixture now uses `std::function` and `std::move` itself, so I include `<functional>` and `<utility>`.

I use only keys that these tests already feed, so no case depends on a shortcut whose meaning I would have to guess. One assumption remains: Esc at the deletion question counts as not confirming it. Dialogs here turn Esc into a cancel command, and deletion is confirmed with Yes, so this probably holds, and the new case pins it down. The comment at the top of the file also has to state the new rule, because whoever writes the next script should know that leftover steps are a failure.

@@ -2,9 +2,12 @@
  * Plays keystrokes into the source list and the source editor on a simulated screen, then checks
  * what was kept. Each test queues its steps first and then opens the dialog, which works through
  * them while it runs. Checks inside a step see the screen as it is at that moment, and checks
- * after the call see the settings or the source that remain.
+ * after the call see the settings or the source that remain. A test fails when a dialog closes
+ * before all of its steps were played, so that no check inside a step is skipped unnoticed.
  */
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "import/internetimport.h"
 #include "platform/tv/keys.h"
@@ -26,6 +29,8 @@
     ExtSettings = std::make_unique<TExtSettings>();
   }
   void TearDown() override {
+    // Both counts are still 0 if SetUp left early.
+    EXPECT_EQ(played_, queued_) << "a dialog closed before its last step";
     // Undone in reverse order of SetUp. Both resets do nothing if SetUp left early.
     ExtSettings.reset();
     scratch_.reset();
@@ -44,15 +49,30 @@
     screen->FeedText(text);
   }
 
+  // Queues the steps as the base does, and counts them for the check in TearDown.
+  void Script(std::vector<std::function<void()>> steps) {
+    queued_ += steps.size();
+    for (auto& step : steps) step = [this, step] { ++played_; step(); };
+    UiTest::Script(std::move(steps));
+  }
+  // Opens the source list and returns the sources that the settings hold once it is closed.
+  std::vector<TElementSource> RunList() {
+    RunInternetImport(109, 110);
+    return ElementSources(*ExtSettings);
+  }
+
+  // A source that is not among the presets, for tests that start from a stored list.
+  const TElementSource mine_{"Mine", "http://127.0.0.1:8/mine.txt", TSourceFormat::TwoLine};
+  std::size_t queued_ = 0;
+  std::size_t played_ = 0;
   std::optional<owttest::TScratchDir> scratch_;
 };
 
 TEST_F(SourcesUiTest, ThePresetsShowUntilTheListIsChangedThenTheSettingsKeepIt) {
-  bool presets = false;
   Script({[&] {
-            // Kept in a variable and checked after the dialog, which also shows that this step ran
-            // at all.
-            presets = Shows("Internet Update") && Shows("Amateur radio") && Shows("GNSS");
+            EXPECT_TRUE(Shows("Internet Update"));
+            EXPECT_TRUE(Shows("Amateur radio"));
+            EXPECT_TRUE(Shows("GNSS"));
             screen->FeedKey(tv::kbAltA);
           },
           [&] {
@@ -74,14 +94,56 @@
             EXPECT_FALSE(Shows("Amateur radio"));
             screen->FeedKey(tv::kbEsc);
           }});
-  RunInternetImport(109, 110);
-  EXPECT_TRUE(presets);
-  std::vector<TElementSource> now = ElementSources(*ExtSettings);
+  std::vector<TElementSource> now = RunList();
   // One source added and one deleted leaves the number unchanged. The former second preset is now
   // first and the new source is last.
   ASSERT_EQ(now.size(), PresetSources().size());
   EXPECT_EQ(now.front(), PresetSources()[1]);
   EXPECT_EQ(now.back(), (TElementSource{"Mine", "http://127.0.0.1:8/mine.txt", TSourceFormat::TwoLine}));
+}
+
+TEST_F(SourcesUiTest, AStoredListShowsInPlaceOfThePresetsAndEscLeavesItAsItWas) {
+  SetElementSources(*ExtSettings, {mine_});
+  Script({[&] {
+            EXPECT_TRUE(Shows("Mine"));
+            EXPECT_FALSE(Shows("Amateur radio"));
+            screen->FeedKey(tv::kbAltA);
+          },
+          [&] {
+            // A complete source, so that nothing but Esc keeps it out of the list.
+            Retype("Dropped");
+            screen->FeedKey(tv::kbTab);
+            Retype(mine_.url);
+            screen->FeedKey(tv::kbEsc);
+          },
+          [&] {
+            EXPECT_FALSE(Shows("Dropped"));
+            screen->FeedKey(tv::kbHome);
+            screen->FeedKey(tv::kbDel);
+          },
+          [&] { screen->FeedKey(tv::kbEsc); },  // No answer, so nothing is deleted
+          [&] {
+            EXPECT_TRUE(Shows("Mine"));
+            screen->FeedKey(tv::kbEsc);
+          }});
+  EXPECT_EQ(RunList(), (std::vector<TElementSource>{mine_}));
+}
+
+TEST_F(SourcesUiTest, AnEmptiedListDoesNotBringThePresetsBack) {
+  SetElementSources(*ExtSettings, {mine_});
+  Script({[&] {
+            screen->FeedKey(tv::kbHome);
+            screen->FeedKey(tv::kbDel);
+          },
+          [&] { screen->FeedKey(tv::kbAltY); },
+          [&] { screen->FeedKey(tv::kbEsc); }});
+  EXPECT_TRUE(RunList().empty());
+  // Opened again, the list must not take the empty settings for missing ones.
+  Script({[&] {
+            EXPECT_FALSE(Shows("Amateur radio"));
+            screen->FeedKey(tv::kbEsc);
+          }});
+  EXPECT_TRUE(RunList().empty());
 }
 
 TEST_F(SourcesUiTest, ASourceWithoutANameOrAWebAddressIsNotKept) {
@@ -109,13 +171,28 @@
             if (Shows("An address must use http or https.")) seen.push_back("address");
             screen->FeedKey(tv::kbEnter);
           },
-          [&] { screen->FeedKey(tv::kbEsc); }});
+          [&] {
+            EXPECT_TRUE(Shows("Edit Source"));
+            EXPECT_TRUE(Shows("New"));
+            screen->FeedKey(tv::kbEsc);
+          }});
   // Leaving by Esc returns false and must leave the source untouched, although a new name had
   // already been typed.
   EXPECT_FALSE(EditSourceDialog(source, "Edit Source", 110));
   EXPECT_EQ(seen, (std::vector<std::string>{"name", "address"}));
   EXPECT_EQ(source.name, "Old");
   EXPECT_EQ(source.url, "https://127.0.0.1/old");
+  EXPECT_EQ(source.format, TSourceFormat::Omm);
+}
+
+TEST_F(SourcesUiTest, EnterKeepsTheNewNameAndWhatWasLeftAlone) {
+  TElementSource source = mine_;
+  Script({[&] {
+            Retype("New");
+            screen->FeedKey(tv::kbEnter);
+          }});
+  EXPECT_TRUE(EditSourceDialog(source, "Edit Source", 110));
+  EXPECT_EQ(source, (TElementSource{"New", mine_.url, mine_.format}));
 }
 
 }  // namespace
